The collaborator pass that posts over HTTPS always runs on 2,000 employees, because company 2 is generated with that fixed count, while ONDREL_BENCH_VT_COLABORADORES sizes only company 1. Nobody can take a quick look at that pass with a few employees, or see how its ratio moves with a larger company, without changing the source.

Let ONDREL_BENCH_HTTPS_COLABORADORES set that number, with 2,000 as the default and the same fallback for unusable values as the existing setting. Runs with different sizes of either company must ask for different databases. The pass should also report how many employees were generated, beside the requests sent.

The number of employees is adjustable for only one of the two companies in this benchmark database. ColaboradoresVT reads ONDREL_BENCH_VT_COLABORADORES, and its value goes into the database name and the loop that fills company 1. The loop that fills company 2 has 2000 written inside the SQL text, so nothing outside the source can change it. Company 2 serves the pass that posts collaborators over HTTPS, which is probably the one whose size matters most for waiting time, since each employee there means at least one request on each side.

I want a second environment variable for company 2, not a wider meaning for the first. Reusing ONDREL_BENCH_VT_COLABORADORES for both companies would raise the HTTPS pass from 2,000 to 10,000 employees by default, and it would change what existing runs measure. The two passes also have very different costs per employee: one formats rows into text files, while the other goes through a local server that, as far as I know, handles one connection at a time and closes it after each answer. Separate settings with separate defaults fit that difference.

Both settings should treat bad input in the same way, so I move the reading into one helper, ColaboradoresDoAmbiente, which takes the variable name and the default. It keeps the present rule: a value counts only if atoi gives more than zero, and otherwise the default applies. ColaboradoresVT keeps its name and its default of 10,000, so its callers get what they get today. ColaboradoresHTTPS is the new counterpart with a default of 2,000. With ONDREL_BENCH_HTTPS_COLABORADORES unset, or set to "abc", "0" or "-5", company 2 still gets 2,000 employees.

The database name needs the same care as the loop. Today it is "parceiros" followed by the size of company 1, which is enough while company 2 never varies. Once it does vary, two runs with the same first size and different second sizes would ask for the same name although they need different contents. If BancoBench reuses a database it finds under that name, which still has to be checked but is the evident purpose of putting the size there, the second run would silently measure the wrong company. So both numbers go into the name.

They need a separator as well. Without one, sizes 1000 and 12000 would give parceiros100012000, and so would sizes 10001 and 2000. With an underscore these become parceiros1000_12000 and parceiros10001_2000. The consequence is that the default name changes from parceiros10000 to parceiros10000_2000, so a database kept from an earlier run would not be picked up again and would be generated once more. I accept that rather than treat the default size as a special case in the name.

As an example, take ONDREL_BENCH_HTTPS_COLABORADORES set to 300 and the other variable unset. Under the present lines the variable has no effect: the database is parceiros10000 and company 2 is filled while i <= 2000. Under the new lines the database is parceiros10000_300 and the loop runs while i <= 300. With neither variable set, the loop text is still i <= 2000, so the default rows of company 2 are the same as now.

The report needs one more number. The colaboradores counter holds enviados, which its comment describes as the number of requests in our side's last pass and not the number of rows generated. While the generated number was a constant, a reader could compare the two from memory. Once it is a setting, the report should carry it, so I add colaboradores_gerados next to the existing counter. I leave colaboradores and comandos_por_registro as they are, so that earlier reports stay comparable.

There is no unit test to extend here, so the check is a run of the benchmark itself. A run with the new variable at a small value should show that value in colaboradores_gerados, and an unset or unreadable value should show 2000. It is also worth running two different sizes one after the other, to confirm that the second run does not pick up the rows of the first.

@@ -8,7 +8,9 @@
 //   plain code that fetches the same rows raw, posts the same bodies with libcurl and writes the
 //   same exchange files.
 // Reported: each side's time, the ratio ("razao"), statements per record where it applies.
-// ONDREL_BENCH_VT_COLABORADORES sets the number of employees (default 10,000).
+// ONDREL_BENCH_VT_COLABORADORES sets the number of employees of the voucher and guide passes
+// (default 10,000), ONDREL_BENCH_HTTPS_COLABORADORES that of the collaborator pass over HTTPS
+// (default 2,000).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <firebird/Interface.h>
@@ -47,23 +49,30 @@
 
 namespace {
 
-// Text that is not a number turns into 0 in atoi, so an unset, unreadable, zero or negative
-// setting falls back to 10,000.
-int ColaboradoresVT() {
-    const char* e = std::getenv("ONDREL_BENCH_VT_COLABORADORES");
-    return e && std::atoi(e) > 0 ? std::atoi(e) : 10000;
-}
-
-// The number of employees is part of the database name, so runs of different sizes ask for
-// different databases. Company 1 has that many employees and serves the voucher and guide
-// benchmarks; company 2 has 2,000 for the Sólides pass.
+// A number of employees set in the environment. Text that is not a number turns into 0 in atoi,
+// so an unset, unreadable, zero or negative setting falls back to the default given.
+int ColaboradoresDoAmbiente(const char* prVariavel, int prPadrao) {
+    const char* e = std::getenv(prVariavel);
+    return e && std::atoi(e) > 0 ? std::atoi(e) : prPadrao;
+}
+
+// The employees of company 1, which serves the voucher and guide benchmarks.
+int ColaboradoresVT() { return ColaboradoresDoAmbiente("ONDREL_BENCH_VT_COLABORADORES", 10000); }
+
+// The employees of company 2, which serves the collaborator pass over HTTPS. The default is
+// smaller because each employee there costs a request on both sides.
+int ColaboradoresHTTPS() { return ColaboradoresDoAmbiente("ONDREL_BENCH_HTTPS_COLABORADORES", 2000); }
+
+// The numbers of employees of both companies are part of the database name, so runs of different
+// sizes ask for different databases. The separator keeps 1000 and 12000 apart from 10001 and 2000.
 const std::string& BancoParceiros() {
     const std::string n = std::to_string(ColaboradoresVT());
+    const std::string h = std::to_string(ColaboradoresHTTPS());
     // Values come from the counter i. Employee 7 gets postcode 89010-007, 20 + mod(7, 5) = 22
     // vouchers and the calculation flag TRUE. Each tenth employee gets FALSE, so BLUMOB's check
     // has rows to leave out.
     return bench::BancoBench(
-        "parceiros" + n,
+        "parceiros" + n + "_" + h,
         {{"insert into TUF (BDCODUF, BDSIGLAUF) values (1, 'SC')",
           "insert into TCIDADE (BDCODCID, BDNOMCID, BDCODUF) values (1, 'Blumenau', 1)",
           "insert into TEMPRESAS (BDCODEMP, BDNOMEMP) values (1, 'Empresa')",
@@ -89,7 +98,8 @@
               "i = i + 1; end end",
           "insert into TEMPRESAS (BDCODEMP, BDNOMEMP) values (2, 'Solides')",
           "insert into TEMPRESAS_REF (BDCODEMP, BDREFEMP, BDNOMEMP, BDCODCENTROS) values (2, 202001, 'Solides', 1)",
-          "execute block as declare i integer = 1; begin while (i <= 2000) do begin "
+          "execute block as declare i integer = 1; begin while (i <= " + h +
+              ") do begin "
           "insert into KRH_EMP_TCOLCON (BDCODEMP, BDCODCOL, BDCPFCOL, BDDATANASCCOL, BDDATAADMCOL) values (2, :i, "
           "lpad(:i, 11, '0'), dateadd(mod(:i, 9000) day to date '1970-01-01'), '2020-01-01'); "
           "insert into KRH_EMP_TCOLCON_REF (BDCODEMP, BDCODCOL, BDREFCOL) values (2, :i, 202001); "
@@ -507,6 +517,9 @@
     SetObservadorSQL(nullptr);
     // The number of requests in our side's last pass, not the number of rows generated.
     state.counters["colaboradores"] = enviados;
+    // The employees generated for company 2, so that a pass that sent fewer or more requests than
+    // that shows in the report.
+    state.counters["colaboradores_gerados"] = ColaboradoresHTTPS();
     // The test avoids a division by zero when nothing was sent.
     state.counters["comandos_por_registro"] = enviados ? double(comandos) / enviados : 0;
     fs::remove_all(base);
